Share links are often copied out of the HTML source of a web page, where the "&" between query parameters is written as "&amp;". Today such a link loses its options: each parameter after the first is stored under a name that starts with "amp;", so the lookups miss it, and a node name with an ampersand shows the entity text. Read "&amp;" as a plain "&" in link queries and node names, including text that was escaped more than once. Percent-encoded data must keep its present meaning, and text without "&amp;" must read as it does today.

tolerantQueryMap cuts the query at each "&" and takes everything up to the next "&" as one piece. That is right for a link in its plain form. In HTML source the separator is the five characters "&amp;", so the cut falls after the "&" and the remaining "amp;" becomes the start of the next piece, and therefore of its key. Nothing fails at that point. The map simply holds a key that the lookups do not ask for.

Take the query "type=ws&amp;fp=chrome". The present lines produce the pieces "type=ws" and "amp;fp=chrome", so the map has "type" and "amp;fp". The share-link parser asks for "fp" or "client-fingerprint" and gets none, so the node is built without its fingerprint and without any error. With the entity read as "&", the pieces are "type=ws" and "fp=chrome", and the lookup finds "chrome".

The fragment has the same cause with a milder effect. fragmentName passes the fragment straight to tryDecodeUri, which only knows percent escapes. "Tokyo%20&amp;%20Osaka" therefore becomes the name "Tokyo &amp; Osaka", while the expected name is "Tokyo & Osaka". A link copied from HTML source is escaped as a whole, so I want the query and the name handled by the same rule. Otherwise one half of the link would be repaired and the other half left as it was.

I could look up "amp;fp" next to "fp" in the lookup helpers, but then each reader of the map would have to know about HTML, and direct reads of the object would still miss the value. I could also strip "amp;" from the decoded key, but by then a literal ";" and an escaped "%3B" look the same. A small helper, plainAmpersands, that runs on the raw text before splitting and decoding avoids both problems, and it serves fragmentName as well. It belongs in the anonymous namespace, because no other file needs to call it.

The order matters for data that really contains the entity. A value such as "%26amp%3B" has no raw "&" in it when the helper runs, so it passes through and still decodes to "&amp;" inside its value. Likewise "&amp%3Bfp=x" keeps the key "amp;fp". The helper drops "amp;" only directly behind a raw "&", so a parameter that is really called "amp", as in "&amp=2", is untouched, and so is a query whose very first characters are "amp;".

Text can be escaped twice when an already escaped page is embedded in another one, which gives "&amp;amp;". The helper therefore removes repeated "amp;" tails behind one "&", not just the first. A trailing "&amp;" becomes a trailing "&", and no further parameter follows it. For "a=1&amp;&amp;b=2" the helper yields "a=1&&b=2", and the empty piece between the two separators is skipped, as the query map already does for plain links. If a key occurs twice, once behind each separator form, both now have the same name, and the usual rule that a later key replaces an earlier one decides.

Two details need care in the code. In tolerantQueryMap the parameter is a string_view that the loop moves forward, so the cleaned text has to live in a local string that outlasts the loop. In fragmentName the temporary is safe, because tryDecodeUri returns its own string before the temporary is destroyed. The subscription cache also reads a query through tolerantQueryMap, so it sees the corrected names too. That is probably what it wants, but I still have to check how it uses the map. The comment at the top of the file should state the rule, since it describes how queries and fragments are processed.

Tests should pin the two examples above, the twice-escaped separator, the mix of "&" and "&amp;" in one query, and a trailing "&amp;". They should also pin what must not move: "%26amp%3B" inside a value, a parameter named "amp", and a plain query and name without the entity. For a name that does not decode, "50%&amp;up" should give "50%&up", because tryDecodeUri returns its input when an escape is malformed, and that input already has the plain ampersand.

@@ -3,7 +3,9 @@
  * fragments, queries and loosely typed values. The strict decoders report failure as an empty
  * optional or a FormatException, and the lenient wrappers turn that into no value, the input
  * itself or an empty array. A query goes through tolerantQueryMap once, and the lookup helpers
- * then read the resulting object of strings. No state is kept between calls.
+ * then read the resulting object of strings. Queries and fragments may be copied out of HTML
+ * source, so a raw "&amp;" counts as "&" in both, before anything is split or decoded. No state
+ * is kept between calls.
  */
 #include "client/nodes/link_decoding.h"
 
@@ -23,6 +25,29 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// What follows the "&" itself in an HTML-escaped ampersand.
+constexpr std::string_view kAmpEntityTail = "amp;";
+
+// `text` with every "&amp;" written as "&". Text that was escaped twice holds "&amp;amp;", so
+// repeated tails behind one "&" are dropped together. This has to run before percent-decoding:
+// "%26amp%3B" has no raw "&" at that point and stays what it is, data.
+std::string plainAmpersands(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  while (!text.empty()) {
+    const auto amp = text.find('&');
+    if (amp == std::string_view::npos) {
+      out += text;
+      break;
+    }
+    out += text.substr(0, amp + 1);
+    text.remove_prefix(amp + 1);
+    // Only a tail directly behind the "&" goes; a parameter named "amp" ("&amp=2") has no ";".
+    while (text.starts_with(kAmpEntityTail)) text.remove_prefix(kAmpEntityTail.size());
+  }
+  return out;
 }
 
 }  // namespace
@@ -91,11 +116,16 @@
 
 std::string fragmentName(std::string_view fragment, std::string_view defaultName) {
   if (fragment.empty()) return std::string(defaultName);
-  return tryDecodeUri(fragment);
+  // "Tokyo%20&amp;%20Osaka" is the name "Tokyo & Osaka".
+  return tryDecodeUri(plainAmpersands(fragment));
 }
 
 Json tolerantQueryMap(std::string_view query) {
   Json map = Json::object();
+  // Otherwise "a=1&amp;b=2" would give the second key as "amp;b". `query` is a view into `plain`
+  // from here on, so `plain` has to outlive the loop.
+  const std::string plain = plainAmpersands(query);
+  query = plain;
   while (!query.empty()) {
     const auto amp = query.find('&');
     const std::string_view piece = query.substr(0, amp);
